Someone who downloads an update, declines to restart and puts the banner away loses that download. When a check announces the same release again, the banner offers "Update now" and the click fetches the whole installer a second time, although a verified copy is already staged.

A release that is announced again should offer "Install & restart" and use the file already on disk. A staged file must still be dropped when the announcement is for another version or another installer hash, or when the file is gone, so that the user never gets the wrong installer.

The cause sits in notify_update_available. It stores the new info in _pending_update and then calls _staged_installer.reset() without any condition. The comment there gives the reason: an installer staged earlier belongs to the previous announcement, and keeping it would install that file instead of fetching this version. That is right when the two announcements name different releases. It is wrong when they name the same one, because the staged file is then exactly what the click would fetch again.

The same release comes round again in ordinary use. In _install_update, a user who declines the discard prompt gets the "Install && restart" label and a status message saying that the update is downloaded. If they then press "Later", the version is stored as dismissed and the banner is hidden. The comment on _on_update_later says that _pending_update and the staged installer stay in place behind the hidden banner. But notify_update_available is what shows the banner again, and it drops the file first, so the file kept there serves nobody.

Take version 1.4.0 with some hash H, staged, and then a manual check that finds 1.4.0 with H again. Under the present lines, manual is true, so the dismissed-version test is skipped, _staged_installer becomes empty, and the label is chosen by downloadable() alone, which gives "Update now". The click finds no staged file and goes on to the download. Under the new lines, the version and the hash match and the file exists, so _staged_installer keeps its path, the button reads "Install && restart", and the click goes straight to _install_update.

Now take the same staged 1.4.0 and an announcement of 1.4.1. The versions differ, so the staged path is dropped just as it is today. The label then follows downloadable(), and the click fetches 1.4.1 or opens its page. The concern in the old comment is still met; it simply applies to a different release now and not to every announcement.

The comparison needs a reference for what the staged file belongs to, and the window does not record that separately. _pending_update can serve, since the click downloads *_pending_update and the old comment already ties the staged file to the previous announcement. The comparison therefore has to run before _pending_update is overwritten, which reverses the present order of the two statements. I put that in a comment, because swapping them back would compare the new info with itself and keep any staged file.

I compare the hash as well as the version. A release can be rebuilt under the same number, and then the manifest carries the same version text with another sha256. Matching on the version alone would install the superseded build. When both fields match, the staged file is the very file that the manifest describes. The URL and the notes do not matter for this: a changed note or a moved download location does not change the bytes, so I leave them out. The banner text still comes from the new info, so a corrected note does appear.

The file on disk is the other condition. Some time can pass between the download and the next check, and a clean-up tool may have emptied the staging folder meanwhile. If I kept a path to a missing file, the click would ask about unsaved changes, fail to launch, and leave the user with "Open download page", which is worse than today's second download. So the staged path is kept only if std::filesystem::is_regular_file says that it is there. I use the overload with an error_code, because an unreadable folder should count as "not there" and should not throw out of the announcement.

I do not hash the file again at this point. launch_installer is declared to hash the staged installer once more and to start it only if it still matches, so a file whose contents have changed is refused there. Hashing a whole installer on the GUI thread just to choose a label would stall the window for no extra safety.

The label needs attention too. notify_update_available chooses between two texts, while _on_update_now tries three cases, and a comment warns that the two must stay in step. Until now the staged case could not arise at an announcement, because the path had just been cleared. Once a path can survive, the label has to know about it. Otherwise the button would say "Update now" and then install without downloading anything.

I could add one more conditional to the label expression, but that would leave the order of the three cases written down twice, held together by a comment. Instead, a small file-local function returns which of the three steps comes next, and another turns the step into its label. notify_update_available uses both, and _on_update_now uses the first to decide what to do. _update_failed and the declined branch of _install_update take their labels from the same place, so each text is spelled once. Their wording is the same as before, including the doubled ampersand that a button needs.

Another way would be to leave notify_update_available alone and have the download step look for a finished file in the staging folder. That would put the decision on the worker thread and after the click, so the button would still promise a download, and the path would have to be recognised by its file name. The window already holds the path and the release it came from, so deciding at the announcement is simpler and gives the right label at once. A new member that stores the staged release is not needed either, for the reason given above about _pending_update.

The order of the cases does not change for the click: a staged installer first, then the page for a release that cannot be downloaded here, then the download. One combination is new. If the same release is announced with the same hash but with an address that downloadable() no longer accepts, the button offers the staged installer and not the page. I think that is right, because the file was verified against that same hash and nothing has to be fetched. The two guards at the top of _on_update_now, for a missing _pending_update and a running download, stay as they are.

The quiet check goes through the same code, but with manual false it still returns early for a version that was put off with "Later". That test comes before any of the lines I change, so an ignored announcement leaves both the pending release and the staged file untouched. When the quiet check does announce a release, the same comparison applies to it.

A test should stage an installer by declining the prompt, press "Later", and announce the same info with manual set to true. It should then expect staged_installer() to hold the same path, the button text to be "Install && restart", and a click to start the installer with no further request to the transport. Three companions should each expect an empty staged_installer() and, for a downloadable release, "Update now": one with a higher version, one with the same version and another sha256, and one where the staged file is deleted before the second announcement.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/app_identity.h"
 #include "ui/main_window.h"
@@ -29,6 +31,42 @@
 
 constexpr int UPDATE_STATUS_MS = 8000;
 constexpr const char* CHECK_TITLE = "Check for Updates";
+
+// What the next click on the banner's update button does.
+enum class NextStep { Install, Download, OpenPage };
+
+// The announcement's label and the click both take their answer from here, so that the button
+// names what it does. A staged installer comes first, because nothing has to be fetched for it.
+NextStep next_step(const update::UpdateInfo& info, const update::UpdateConfig& config,
+                   bool staged) {
+    if (staged)
+        return NextStep::Install;
+    return info.downloadable(config) ? NextStep::Download : NextStep::OpenPage;
+}
+
+QString next_step_text(NextStep step) {
+    switch (step) {
+        case NextStep::Install:
+            // "&&" shows one ampersand on a button.
+            return "Install && restart";
+        case NextStep::Download:
+            return "Update now";
+        case NextStep::OpenPage:
+            break;
+    }
+    return "Open download page";
+}
+
+// Whether the file staged for the release `previous` is also the installer of `announced`. The
+// hash is compared as well as the version, because a release can be rebuilt under the same number.
+// A file that has gone from the disk, or cannot be looked at, does not serve.
+bool staged_file_serves(const std::filesystem::path& file, const update::UpdateInfo& previous,
+                        const update::UpdateInfo& announced) {
+    if (previous.version != announced.version || previous.sha256 != announced.sha256)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
 
 }  // namespace
 
@@ -132,40 +170,46 @@
     if (!manual &&
         QSettings(ORG_NAME, APP_NAME).value(DISMISSED_VERSION_KEY).toString() == q(info.version))
         return;
+    // An installer staged earlier belongs to the previous announcement, which _pending_update
+    // still holds here; the comparison must come before it is replaced. The file is kept when the
+    // same release is announced again. Any other file is dropped, or the next click would install
+    // it instead of fetching this version.
+    const bool keep_staged = _staged_installer && _pending_update &&
+                             staged_file_serves(*_staged_installer, *_pending_update, info);
+    if (!keep_staged)
+        _staged_installer.reset();
     _pending_update = info;
-    // An installer staged earlier belongs to the previous announcement. If it were kept, the next
-    // click would install that file instead of fetching this version.
-    _staged_installer.reset();
     update_banner_label->setText(update_available_text(info, _updates->config.app_version));
     update_now_button->setEnabled(true);
     update_later_button->setEnabled(true);
-    // The label rests on the same downloadable() test that _on_update_now makes on the click, so
-    // the two must stay in step.
-    update_now_button->setText(info.downloadable(_updates->config) ? "Update now"
-                                                                   : "Open download page");
+    update_now_button->setText(next_step_text(next_step(info, _updates->config, keep_staged)));
     update_banner->show();
 }
 
 // Only the start-up announcement is put off. _pending_update and a staged installer stay in place
-// behind the hidden banner.
+// behind the hidden banner, so that a later check which announces the same release can offer the
+// staged file again.
 void MainWindow::_on_update_later() {
     if (_pending_update)
         QSettings(ORG_NAME, APP_NAME).setValue(DISMISSED_VERSION_KEY, q(_pending_update->version));
     update_banner->hide();
 }
 
-// One button serves three cases, tried in this order: install a file that is already staged, open
-// the release's page when it cannot be downloaded here, or start the download.
+// One button serves three cases, and next_step picks among them: install a file that is already
+// staged, open the release's page when it cannot be downloaded here, or start the download.
 void MainWindow::_on_update_now() {
     if (!_pending_update || _update_in_progress)
         return;
+    const NextStep step =
+        next_step(*_pending_update, _updates->config, _staged_installer.has_value());
     // A file is still staged here when the user declined to discard unsaved changes after the
-    // download; this click asks again without a second download.
-    if (_staged_installer) {
+    // download, even if the same release has been announced again since; this click asks again
+    // without a second download.
+    if (step == NextStep::Install) {
         _install_update(*_staged_installer);
         return;
     }
-    if (!_pending_update->downloadable(_updates->config)) {
+    if (step == NextStep::OpenPage) {
         const std::string& page =
             _pending_update->page_url.empty() ? _pending_update->url : _pending_update->page_url;
         _updates->open_url(q(page));
@@ -231,7 +275,7 @@
     }
     update_now_button->setEnabled(true);
     update_later_button->setEnabled(true);
-    update_now_button->setText("Open download page");
+    update_now_button->setText(next_step_text(NextStep::OpenPage));
     statusBar()->showMessage(message, UPDATE_STATUS_MS);
     // The box runs its own event loop until it is dismissed, so the flag, the buttons and the
     // status text are all settled before it opens.
@@ -246,8 +290,7 @@
     if (!_confirm_discard_if_dirty("Install the update and restart")) {
         update_now_button->setEnabled(true);
         update_later_button->setEnabled(true);
-        // "&&" shows one ampersand on a button.
-        update_now_button->setText("Install && restart");
+        update_now_button->setText(next_step_text(NextStep::Install));
         statusBar()->showMessage(
             QString::fromUtf8("Update downloaded \u2014 click Install & restart when ready."),
             UPDATE_STATUS_MS);
